When a read in ByteReader fails on a 64-bit integer, a double, a flag or a string, the reader can be left partway through or just past that value. A truncated 64-bit value can also be reported from its middle. A failed read should leave the position where the value starts, and a truncated 64-bit value should be reported from there, so that damaged saves can be diagnosed reliably.

The comment at the top already admits the weakness: values built from several reads can throw halfway, with the position past their first bytes. I64 does this because it calls U32 twice, so the first half is consumed before the second half is checked. String consumes its length bytes before it asks Take for the text. Bool has a related problem: it reads its byte, finds a value above 1 and throws with the position already past the byte it rejects. Code that catches SaveFormatError and then asks for Position() gets an offset that depends on how far the read happened to get.

Take a reader at position 10 with 6 bytes left. Today I64 reads its low half, and the second U32 fails at byte 14 with 2 bytes left, so both the error and the position point into the middle of the value. With a single Take(8), the failure belongs to byte 10, where the value starts, and the position stays at 10. For a string at position 20 with the bytes AC 02 and only 5 bytes after them, the length is 300. Today the read throws with the position at 22, whereas afterwards it throws with the position still at 20.

For I64, a single Take is better than restoring the position after a failure, because it also corrects what the error describes: the whole eight-byte value instead of one half. The bytes still have to combine in little-endian order, so I build the value from b[7] down to b[0]. F64 gets the same behaviour through I64. String cannot use one Take, since its size is known only after the length is decoded. I could catch, reset and rethrow there, but decoding on a copy of the reader is simpler: the copy holds just a span and an offset, and every exit by exception leaves the original untouched. Bool only needs to set position back to at before it throws.

In String, the result has to be constructed before position is assigned, so that a failed allocation leaves the reader in place as well. The malformed-length message can use position directly, because the original reader no longer moves during the loop, and it names the same byte as before. Missing text is still reported from where the text begins, because the copy has advanced past the length. The top comment becomes false and has to state the new guarantee. SaveDecoder reads timestamps with I64 and names with String, and for valid data both get the same values and advance by the same number of bytes.

Tests should pin Position() after each kind of failure: an I64 and an F64 with 6 bytes left, a Bool on the byte 2, a string whose length bytes are cut off, one whose text is too short, and one with five continuation bytes. For the truncated I64, the message should name the starting offset. A successful I64 with eight distinct bytes, a negative I64 and a 300-byte string should confirm that the decoded values and the final positions are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decodes a save's bytes through one moving position. The reads all end in Take, which checks the
- * remaining bytes before it advances. Values built from several reads can still throw halfway,
- * with the position already past their first bytes.
+ * remaining bytes before it advances. A read that throws leaves the position at the start of its
+ * value, even when the value is built from several reads.
  */
 #include "game/core/ByteReader.h"
 
@@ -42,10 +42,12 @@
 }
 
 int64_t ByteReader::I64() {
-    // Two statements fix the order: the low half is stored first.
-    uint64_t low = U32();
-    uint64_t high = U32();
-    return static_cast<int64_t>(low | (high << 32));
+    // One Take for all eight bytes, so that a value cut short (an F64 too) is reported from its
+    // start and not from its second half. The lowest byte is stored first.
+    const uint8_t* b = Take(8);
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | b[i];
+    return static_cast<int64_t>(value);
 }
 
 double ByteReader::F64() {
@@ -58,23 +60,30 @@
 bool ByteReader::Bool() {
     std::size_t at = position;
     uint8_t value = U8();
-    if (value > 1) throw SaveFormatError("byte " + std::to_string(at) + " is no flag (" + std::to_string(value) + ")");
+    if (value > 1) {
+        position = at;
+        throw SaveFormatError("byte " + std::to_string(at) + " is no flag (" + std::to_string(value) + ")");
+    }
     return value == 1;
 }
 
 std::string ByteReader::String() {
-    std::size_t at = position;
+    // The length and the text are read through a copy; this reader moves only once both are
+    // complete.
+    ByteReader ahead = *this;
     uint32_t length = 0;
     for (int group = 0;; ++group) {
         // A sixth group is refused before its byte is read. Example: AC 02 (hex) gives 0x2C + (2
         // << 7) = 300.
-        if (group == 5) throw SaveFormatError("string length at byte " + std::to_string(at) + " is malformed");
-        uint8_t b = U8();
+        if (group == 5) throw SaveFormatError("string length at byte " + std::to_string(position) + " is malformed");
+        uint8_t b = ahead.U8();
         length |= static_cast<uint32_t>(b & 0x7F) << (7 * group);
         if (!(b & 0x80)) break;
     }
-    const uint8_t* text = Take(length);
-    return std::string(reinterpret_cast<const char*>(text), length);
+    const uint8_t* text = ahead.Take(length);
+    std::string value(reinterpret_cast<const char*>(text), length);
+    position = ahead.position;
+    return value;
 }
 
 std::size_t ByteReader::CheckCount(std::size_t count, std::size_t size, const char* what) const {
